When the database mutator changes a stored page number, it ignores what kind of page the new number points to. The engine checks a page's type on reading, so most of these mutations are probably refused at once and the code that follows links is hardly exercised. Changed page numbers in page headers, B-tree headers and page data should often lead to a page of the same type as before, while still sometimes taking edge values. Pages taken from a donor file should likewise often start with one of the type being overwritten. A given seed may now yield different results.

A stored page number reaches a new value in three ways today. mutate_link picks a four-byte value in the page data that reads as a page number and overwrites it with edge_value. mutate_page_field hands the chosen header field to mutate_field, and the B-tree branch of mutate_page_structure does the same with a field from kBTreeFields. All three end in edge_value, which is given the old value, the width, the page count and the random generator. It therefore cannot know which type the page behind the new number has.

That matters because the engine asks for pages by type: GetPage takes an expected page type, and its type check is only switched off for repairs. A link that lands on a page of another type is thus probably refused before the code that walks chains or tree levels sees anything odd. The interesting damage is a link that is wrong but plausible, such as a chain that loops or joins another chain, or a sibling pointer that skips a page. The present lines produce that only by luck.

cross_databases has the same weakness. It draws from and to independently, so a donor page of any type may land on a page that the rest of the file treats as something else. Two files with equal page sizes can hold valid index pages that never replace each other except by chance.

I want one place that decides the new value of a stored page number, so I introduce mutate_page_no. Half the time it looks for another page of the type that the old number names, and otherwise it writes an edge value as before. Keeping the edge values is deliberate: numbers outside the file and negative ones test the bounds checks, and they must not disappear in favour of plausible links.

The code suggests another route, a further case inside edge_value. I decide against it because edge_value also serves fields that are not page numbers, such as a key size or an entry count, and a page of a matching type means nothing there. It would also need the file and the layout, which every caller would have to pass through mutate_field. A separate function keeps the numeric choice and the structural choice apart.

The search itself is find_page_of_type. It starts at a random page, wraps around the end and returns the first page whose header states the wanted type, or layout.PageCount when there is none. Collecting all matches in a vector, as mutate_link does for its candidates, would give an even distribution, but it costs an allocation and always reads every page header. The scan favours a page that follows a stretch of other types, which is harmless here because each match can still come up.

Take a file of six pages in which pages 2, 3 and 5 have type ptTableRecord, page 4 has type ptTableIndex, and page 2 stores 3 as its NextPageNo. Under the present lines, if edge_value returns 4, the chain leads from a record page to an index page. Under the new lines the matching branch reads the type of page 3 and excludes page 3 itself. A scan that starts at page 4 skips it and writes 5, while a scan that starts at page 0 writes 2, so page 2 then points to itself.

A number that names no page needs a rule of its own, because -1 is a normal value for the end of a chain or a missing neighbour. In that case I use the type of the page that holds the number. Suppose page 4 is the only index page and its RightPageNo is -1. The matching branch finds no page to exclude and writes 4, so the page becomes its own right neighbour. I allow that self-reference on purpose, since a cycle is exactly what a tree walk should survive. The same rule covers a number that an earlier mutation has already pushed out of range.

When the old number does name a page and no other page shares its type, the search finds nothing. mutate_page_no then falls through to the edge value, so a link mutation still happens and mutate_link can keep returning true. Its false result keeps its meaning too: the data holds no value that reads as a page number, and mutate_page_structure falls back to a page header field.

mutate_link now needs the file, the layout and the number of the page it works on, so it takes these and derives the data pointer and its size itself. mutate_page_field and mutate_page_structure keep the random page number in a variable instead of using it only inside the offset expression. In the B-tree branch only the left and right page numbers go to mutate_page_no, and the other header fields still go to mutate_field. The internal file branch holds sizes and an algorithm rather than page numbers, so it stays as it is.

In cross_databases I still draw from and to as before, and then half the time replace from with a donor page of the type found at to. If the donor has no such page, the random from stands. With to at an index page and page 3 as the donor's only index page, the matching branch always gives 3, whereas today from is any donor page. Only the first page of the run is matched, because the following pages should remain the donor's own neighbours. The copy loop and its bounds do not change, and from stays below b.PageCount either way.

A test should build a small file with known page types and run mutate_database over many seeds. It should see a changed NextPageNo that names another page of the old target's type, and also values that lie outside the file. For cross_databases, a donor with one page of the wanted type should supply the page at to clearly more often than chance alone. The extra draws from rng shift the sequence, so any test that pins exact bytes for a seed would need checking. Both functions keep their signatures and the conditions of their boolean results, which is what the custom mutator relies on.

@@ -3,7 +3,8 @@
  * where the pages start, mutate_database picks one kind of change from that layout, and
  * cross_databases copies runs of pages between two files with equal page sizes. A field is a
  * little-endian integer of a given width at an offset from some base, and edge_value chooses its
- * new value.
+ * new value. A stored page number is half the time sent to another page of the type it names, where
+ * there is one, so that the engine's page type check does not refuse the link at once.
  */
 #include "fuzz/database_mutator.h"
 
@@ -126,6 +127,45 @@
   write_field(at, f.Size, edge_value(read_field(at, f.Size), f.Size, pageCount, rng));
 }
 
+// The type that the header of a page states.
+uint16_t page_type(const std::vector<uint8_t>& file, const FileLayout& layout, std::size_t pageNo) {
+  return get_u16(file.data() + layout.page_offset(pageNo) + P::kPageTypeOffset);
+}
+
+// A page of the given type other than except (-1 excludes none), or layout.PageCount when the file
+// has no such page. The scan starts at a random page and wraps, so each match can come up.
+std::size_t find_page_of_type(const std::vector<uint8_t>& file, const FileLayout& layout,
+                              uint16_t type, int64_t except, std::minstd_rand& rng) {
+  const std::size_t start = rng() % layout.PageCount;
+  for (std::size_t i = 0; i < layout.PageCount; ++i) {
+    const std::size_t pageNo = (start + i) % layout.PageCount;
+    if (static_cast<int64_t>(pageNo) != except && page_type(file, layout, pageNo) == type)
+      return pageNo;
+  }
+  return layout.PageCount;
+}
+
+// Changes the page number stored at at, inside page owner of the file. Half the time it is sent to
+// another page of the type it names now; otherwise, or when there is no such page, it gets an edge
+// value.
+void mutate_page_no(uint8_t* at, const std::vector<uint8_t>& file, const FileLayout& layout,
+                    std::size_t owner, std::minstd_rand& rng) {
+  if (rng() % 2) {
+    const int32_t old = get_i32(at);
+    // A number that names no page, such as -1, takes the type of the page it is stored on. The
+    // result may then be that page itself, which makes a cycle.
+    const bool namesPage = old >= 0 && static_cast<std::size_t>(old) < layout.PageCount;
+    const uint16_t type =
+        page_type(file, layout, namesPage ? static_cast<std::size_t>(old) : owner);
+    const std::size_t target = find_page_of_type(file, layout, type, old, rng);
+    if (target < layout.PageCount) {
+      put_i32(at, static_cast<int32_t>(target));
+      return;
+    }
+  }
+  put_i32(at, static_cast<int32_t>(edge_value(get_u32(at), 4, layout.PageCount, rng)));
+}
+
 void mutate_version(std::vector<uint8_t>& file, std::minstd_rand& rng) {
   constexpr double kVersions[] = {std::numeric_limits<double>::quiet_NaN(),
                                   std::numeric_limits<double>::infinity(),
@@ -146,25 +186,27 @@
 
 // A four-byte value of the page data that reads as a page number of the file is sent to
 // another page, or nowhere.
-bool mutate_link(uint8_t* data, std::size_t dataSize, std::size_t pageCount,
+bool mutate_link(std::vector<uint8_t>& file, const FileLayout& layout, std::size_t pageNo,
                  std::minstd_rand& rng) {
+  uint8_t* data = file.data() + layout.page_offset(pageNo) + P::kSize;
+  const std::size_t dataSize = layout.PageSize - P::kSize;
   std::vector<std::size_t> links;
   // Every byte offset is tried, not only aligned ones. Page 0 is excluded, and -1 is accepted as
   // "no page".
   for (std::size_t at = 0; at + 4 <= dataSize; ++at) {
     const int32_t v = get_i32(data + at);
-    if (v >= -1 && v < static_cast<int64_t>(pageCount) && v != 0) links.push_back(at);
+    if (v >= -1 && v < static_cast<int64_t>(layout.PageCount) && v != 0) links.push_back(at);
   }
   // Returning false lets the caller choose another mutation when the data holds no page numbers.
   if (links.empty()) return false;
-  uint8_t* at = data + links[rng() % links.size()];
-  put_i32(at, static_cast<int32_t>(edge_value(get_u32(at), 4, pageCount, rng)));
+  mutate_page_no(data + links[rng() % links.size()], file, layout, pageNo, rng);
   return true;
 }
 
 void mutate_page_field(std::vector<uint8_t>& file, const FileLayout& layout,
                        std::minstd_rand& rng) {
-  uint8_t* page = file.data() + layout.page_offset(rng() % layout.PageCount);
+  const std::size_t pageNo = rng() % layout.PageCount;
+  uint8_t* page = file.data() + layout.page_offset(pageNo);
   const Field& f = kPageHeaderFields[rng() % std::size(kPageHeaderFields)];
   if (f.Offset == P::kPageTypeOffset && rng() % 2) {
     // Half the time the page type is set to a value from 0 to one past ptTableIndex, and the state
@@ -173,6 +215,8 @@
     put_u16(page + f.Offset, static_cast<uint16_t>(rng() % (ptTableIndex + 2)));
   } else if (f.Offset == P::kStateOffset && rng() % 2) {
     put_i32(page + f.Offset, kFreedPageState - static_cast<int32_t>(rng() % 4));
+  } else if (f.Offset == P::kNextPageNoOffset) {
+    mutate_page_no(page + f.Offset, file, layout, pageNo, rng);
   } else {
     mutate_field(page, f, layout.PageCount, rng);
   }
@@ -181,19 +225,25 @@
 // Fields of the structure the page's type says it holds.
 void mutate_page_structure(std::vector<uint8_t>& file, const FileLayout& layout,
                            std::minstd_rand& rng) {
-  uint8_t* page = file.data() + layout.page_offset(rng() % layout.PageCount);
+  const std::size_t pageNo = rng() % layout.PageCount;
+  uint8_t* page = file.data() + layout.page_offset(pageNo);
   uint8_t* data = page + P::kSize;
   const std::size_t dataSize = layout.PageSize - P::kSize;
   const uint16_t type = get_u16(page + P::kPageTypeOffset);
   // A page's structure fields are mutated only when its data is large enough to hold that header.
   // Each structured branch is taken half the time.
   if (type == ptTableIndex && dataSize >= static_cast<std::size_t>(kBTreeHeaderSize) && rng() % 2) {
-    mutate_field(data, kBTreeFields[rng() % std::size(kBTreeFields)], layout.PageCount, rng);
+    const Field& f = kBTreeFields[rng() % std::size(kBTreeFields)];
+    // The neighbours are page numbers; the other fields are flags, sizes and counts.
+    if (f.Offset == B::kLeftPageNoOffset || f.Offset == B::kRightPageNoOffset)
+      mutate_page_no(data + f.Offset, file, layout, pageNo, rng);
+    else
+      mutate_field(data, f, layout.PageCount, rng);
   } else if (type >= ptFileSystemDirectory && type <= ptTableMostUpdated &&
              dataSize >= static_cast<std::size_t>(kInternalFileHeaderSize) && rng() % 2) {
     mutate_field(data, kInternalFileFields[rng() % std::size(kInternalFileFields)],
                  layout.PageCount, rng);
-  } else if (!mutate_link(data, dataSize, layout.PageCount, rng)) {
+  } else if (!mutate_link(file, layout, pageNo, rng)) {
     // The fallback picks its own random page, which is usually not this one.
     mutate_page_field(file, layout, rng);
   }
@@ -308,7 +358,14 @@
   // One to four consecutive pages are copied, stopping at the end of either file. At least one
   // page is always copied, because from and to both lie inside their files.
   const std::size_t count = 1 + rng() % 4;
-  const std::size_t from = rng() % b.PageCount, to = rng() % a.PageCount;
+  std::size_t from = rng() % b.PageCount;
+  const std::size_t to = rng() % a.PageCount;
+  // Half the time the run starts with a donor page of the type it overwrites, if the donor has one.
+  // The pages after it are the donor's next ones, whatever their types.
+  if (rng() % 2) {
+    const std::size_t match = find_page_of_type(donor, b, page_type(file, a, to), -1, rng);
+    if (match < b.PageCount) from = match;
+  }
   for (std::size_t i = 0; i < count && from + i < b.PageCount && to + i < a.PageCount; ++i)
     std::memcpy(file.data() + a.page_offset(to + i), donor.data() + b.page_offset(from + i),
                 a.PageSize);
